When the video service program cannot be started, or dies from a signal, the command line tests fail with only a bare 127 or -1 as exit status. The failure should state the program's path and the system's reason, or the signal, so the cause is clear.

run_program forks through TestSupport::run_in_child and calls execv on VIDEO_SERVICE_COMMAND_LINE. If execv fails, the child goes straight to _exit(127). The status does keep a failed start apart from a program that refused its arguments, but errno is lost with the child, and nothing says which path was tried. A crash is just as terse: ChildOutcome documents exit_status as -1 when the child did not exit normally and puts the terminating signal in a separate signal field, which run_program passes on without looking at it.

For the failed start, the child is the only place that knows errno, so the message has to be written there, between execv and _exit. I write it with dprintf on STDERR_FILENO, because _exit skips stream flushing and buffered text could disappear. strerror(errno) is evaluated as an argument, before dprintf itself can disturb errno. The 127 stays, since it is still the value that marks this case. The text lands in standard_error, which the tests probably compare already, so a mismatch there would print it.

For the signal, the parent side of run_program is the right place: one check there covers each call, whereas checking in the tests would repeat it. It has to be EXPECT_EQ and not ASSERT_EQ, because the function returns a value. The outcome is still returned afterwards, so the callers' own checks run as before.

Take a path that does not exist. Today the outcome has exit_status 127 and an empty standard_error; afterwards the status is the same, and standard_error holds "Cannot execute", the path and the system's text for ENOENT. If the program dies from SIGSEGV, today exit_status is -1 and the signal goes unmentioned; afterwards there is an additional failure with the path and the signal's description. A program that exits normally has signal 0, so the new check passes for it and its output is untouched. The new calls need cerrno, cstdio and cstring.

@@ -1,7 +1,10 @@
 // The video decoding service's command line, run as a real program.
 
 #include <ChildProcess.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -19,7 +22,7 @@
 // changing the expected format.
 TestSupport::ChildOutcome run_program(std::vector<std::string> const& words, char const* emit_markdown = nullptr)
 {
-    return TestSupport::run_in_child([&] {
+    auto outcome = TestSupport::run_in_child([&] {
         // execv takes pointers to non-const char but does not write to the strings, so casting
         // away const is harmless. The vector only borrows the characters, and words stays alive
         // until the exec has copied them.
@@ -37,8 +40,17 @@
         // refused its arguments. _exit skips the exit handlers and stream flushing the child
         // shares with the test program.
         execv(VIDEO_SERVICE_COMMAND_LINE, argv.data());
+        // Only this child knows why the exec failed, so it puts the reason on its standard error,
+        // where the outcome keeps it. dprintf writes straight to the descriptor, so the text does
+        // not depend on the flushing that _exit skips.
+        dprintf(STDERR_FILENO, "Cannot execute %s: %s\n", VIDEO_SERVICE_COMMAND_LINE, strerror(errno));
         _exit(127);
     });
+    // A program that a signal ended has -1 as its exit status, which does not tell a crash from
+    // an abort. Checking here names the signal for every test that runs the program.
+    EXPECT_EQ(outcome.signal, 0)
+        << VIDEO_SERVICE_COMMAND_LINE << " was ended by a signal: " << strsignal(outcome.signal);
+    return outcome;
 }
 
 // The first part of the terminal usage text. ESC[1m turns bold on and ESC[0m resets it, and the
